When a case with a long output fails, the report prints both whole outputs on single lines, and the reader must search them for each differing place. For outputs over 200 bytes, show the expected and actual value at each place below the top. Keep reports of shorter outputs as they are.

When a case fails, `passes` prints the whole expected text, the whole text that came out, and one `differs at` line for each entry in `places`. That line holds only the JSON pointer. For a small object this is enough, but `text()` puts a large output on one line, so someone who reads `differs at /shots/12/number` has to count array elements in two long lines to learn what the two values are. The pointer and both `Json` values are already at hand there, so the report can do that lookup itself.

I want to print the two values under each `differs at` line, but only if either text is longer than 200 bytes. Printing them for every mismatch would be simpler, but it would repeat what a short report already shows and would change its text, which the tests of `run` probably check. Shortening the whole texts is another option, but it would throw away context that is sometimes needed. An empty pointer means the top, where the values are the two whole texts just printed, so that place gets no extra lines.

Suppose both outputs are several hundred bytes long and the number at `/shots/12/number` is 13 in one and 14 in the other. Today the report ends with the pointer; afterwards two indented lines follow it, `expected 13` and `got      14`. With `{"a":1}` expected and `{"a":2}` returned, each text is 7 bytes, so the report still stops at `differs at /a`.

A place may exist on one side only, for example when a nested field is missing from the result. Calling `at` there would throw, so the lookup has to ask `contains` first and print the bare word `nothing`. That cannot be confused with a JSON `null` or with a string, which `dump` puts in quotes. A test should pin down a long output with a changed value, one with a missing nested field, and a short output whose report gains no lines. Whether a case passes does not depend on any of this.

@@ -57,6 +57,15 @@
     }
 }
 
+/// An output with a longer text than this, in bytes, is hard to compare by eye.
+constexpr std::string::size_type longOutput = 200;
+
+/// The text of the value at a place of an output, or the bare word nothing if the output has no such place.
+std::string valueAt(const Json& output, const std::string& place) {
+    const Json::json_pointer pointer(place);
+    return output.contains(pointer) ? output.at(pointer).dump() : "nothing";
+}
+
 /// Runs one case and tells whether it passed; prints it if not.
 bool passes(const Case& one, Operation operation, std::ostream& out) {
     const Outcome got = perform(operation, one.in);
@@ -70,10 +79,17 @@
         places = differences(expected.output, got.output);
     if (got.failure == expected.failure && places.empty())
         return true;
-    out << "FAILED " << one.name << "\n  expected " << expected.text() << "\n  got      " << got.text()
-        << "\n";
-    for (const auto& place : places)
+    const std::string expectedText = expected.text();
+    const std::string gotText = got.text();
+    out << "FAILED " << one.name << "\n  expected " << expectedText << "\n  got      " << gotText << "\n";
+    const bool isLong = expectedText.size() > longOutput || gotText.size() > longOutput;
+    for (const auto& place : places) {
         out << "  differs at " << (place.empty() ? "the top" : place) << "\n";
+        // The values at the top are the two whole texts above.
+        if (isLong && !place.empty())
+            out << "    expected " << valueAt(expected.output, place) << "\n    got      "
+                << valueAt(got.output, place) << "\n";
+    }
     return false;
 }
 
